Command numbers in a menu must lead to one item, but today two items of one menu can share a number, so a click may run the wrong one. Items that outlive their destroyed menu keep its numbers into the next menu. An item numbered before joining can bring a number already in use there. After 65535 the count restarts at 1 and hands out numbers that items still hold.

Close these three cases. Numbers should still be given in ascending order, and items already numbered in the menu keep theirs. If every number is taken, raise EAssertionFailed.

A command number is the only thing that ties a click back to a TMenuItem. CommandFor writes the number into command_, and Gui/Menus.cpp puts that value into info.wID when it builds the system's menu. FindItem later turns the number back into an item. All of this works only while no two items in one tree hold the same number, and the present code does not guarantee that.

The first hole is in the destructor of TMenuItem. For each sub-item it only sets parent_ to null, and command_ keeps its value. When the destroyed item has a parent, this probably does no harm, because Remove on the parent should already have cleared the numbers of the whole subtree. A menu's root item has no parent, so when a TMenu dies, the items it showed go on carrying its numbers.

Here is what that does with real values. A menu bar gives the item edit the number 1 and is then destroyed. A popup has its own item copy, also numbered 1, and edit is added after it. CommandFor(*edit) sees a non-zero command_ and returns 1. FindItem(1) pushes copy and then edit onto its stack and pops edit first, so a click on copy runs edit. With the new destructor edit holds 0 once the bar is gone, and the popup gives it 2.

The second hole is the wrap in CommandFor. After 65535 the counter goes back to 1, and the next item receives 1 whether or not another item still holds it. A menu whose items are taken out and put back while the program runs uses up numbers steadily, because an item that leaves its parent loses its number. Reaching the end takes a long session, but the result would be a wrong command with no sign of an error.

The third hole is in Insert. CommandFor accepts any item, including one that has no parent yet. If popup.CommandFor(*paste) gives a parentless paste the number 1, and paste then joins a bar where copy already has 1, the bar holds two items with that number. Insert only deals with an item that has an old parent, so a parentless item comes in with whatever number it carries.

For the destructor I call Detach on each sub-item instead of resetting parent_ by hand. Detach already does both things an item needs when it leaves a parent: it drops the parent link and forgets the numbers of the subtree. In the case where Remove has already cleared them, clearing them again costs a short walk and changes nothing. I leave the clearing itself as it is, because a destructor should not start depending on memory allocation, which a walk with its own stack would bring in.

For Insert, the simplest rule would be to clear every number a parentless item brings. That would also take away a number that clashes with nothing, and a caller may ask for a number first and add the item afterwards. So I clear a number only when an item in the receiving tree already has it. The check climbs to the root of that tree, because a clash anywhere in the menu matters, not only among the siblings. It runs before the item is linked in, so an item never finds itself.

For CommandFor, the obvious repair is to call FindItem on the next number and count upwards until one is free. That is short, but after a wrap it walks the whole tree once for each number in a run of used ones, and it needs a separate guard against looping forever when nothing is free. I prefer one walk that collects the numbers in use and then picks the first gap.

The gap search works on distances from the counter, measured around the circle from 1 to 65535. If the tree holds n numbers, they cannot cover n + 1 distances, so a table of n + 1 flags always has a free entry. Numbers further away than that do not affect the answer and are ignored. The table stays as small as the menu, and no sorting is needed.

Take a menu where the item open holds 1 and the counter stands at 65535. The next new item gets 65535 under both versions, and the counter returns to 1. The item after that gets 1 today, the same as open. In the new code the search starts at 1, where open has distance 0 and the item with 65535 has distance 65534. The table has three flags, the first free one is at distance 1, and the item gets 2. The counter then moves to 3.

I considered always taking the lowest free number, which would do without a counter. It would also give a removed item's number straight to the next new item, and a click message still on its way with the old number could then run the new item. Going on from the counter keeps a released number out of use for as long as possible. It also means that a menu that has not wrapped and has no clash hands out the same ascending numbers as before.

There has to be an answer for a tree in which all 65535 numbers are taken. The present code would hand out a duplicate. In the new code the search reports 0, and CommandFor raises EAssertionFailed, the same class Insert uses when an item would hold itself. The item keeps 0 and the counter does not move, so the refusal leaves no half-done state. No real menu comes near this size, so treating it as a programming error is right.

FindItem and the two new checks all need to walk a tree, so I move the existing stack loop into one helper and let FindItem use it. The helper visits items in the same order as the loop does today, and 0 still finds nothing. A request for a number now costs a walk of the tree, so numbering a whole menu is quadratic in its size. For menus of at most a few hundred items that is negligible, and an item that already has a number returns at once.

Tests should pin down each hole separately. One destroys a TMenu, checks that Command() of a surviving item is 0, and adds it to a second menu that already uses its old number. One numbers a parentless item and adds it, once with a clash and once without, expecting 0 and the kept number. One drives the counter past 65535 by numbering throwaway items outside the tree, which is cheap because the walk sees only the small tree, and then checks that the next number skips the one still held and that FindItem returns the right item for both. Filling a tree with 65535 items through CommandFor would be slow, so I would leave that case out of the regular suite.

@@ -5,15 +5,72 @@
  * change, marked as structural for visibility and membership. Items linked to an action copy the
  * action's values on linking and on each ActionChanged. TMenu hands out command numbers lazily
  * through CommandFor and finds items by them; Detach clears the numbers of a whole subtree, so an
- * item that moves gets new numbers from its next menu.
+ * item that moves, or outlives its menu, gets new numbers from its next menu. A number leads to
+ * one item of a tree: CommandFor passes over the numbers the tree still holds, and Insert clears
+ * a number that an item brings along when the tree has it already.
  */
 #include "Gui/MenuItems.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "Core/SysUtils.h"
 
 namespace vk::gui {
+
+namespace {
+
+// Command numbers run from 1 to this one; 0 means none.
+constexpr std::uint32_t kLastCommand = 65535;
+
+// Visits root and every item below it until stop answers true, and returns the item it stopped
+// at; null when the whole tree was visited. Iterative, with an explicit stack.
+template <typename Stop>
+TMenuItem* WalkTree(TMenuItem& root, Stop stop) {
+  std::vector<TMenuItem*> pending{&root};
+  while (!pending.empty()) {
+    TMenuItem* item = pending.back();
+    pending.pop_back();
+    if (stop(*item)) return item;
+    for (int i = 0; i < item->Count(); ++i) pending.push_back(item->Items(i));
+  }
+  return nullptr;
+}
+
+// The item of root's tree that holds the command number; null when none.
+TMenuItem* ItemWithCommand(TMenuItem& root, std::uint16_t command) {
+  // 0 marks an item that has no number yet, so it never matches.
+  if (command == 0) return nullptr;
+  return WalkTree(root, [command](TMenuItem& item) { return item.Command() == command; });
+}
+
+// The first number from first onwards, going on at 1 after the last one, that no item of root's
+// tree holds; 0 when all are in use.
+std::uint16_t FreeCommand(TMenuItem& root, std::uint16_t first) {
+  // How far each number in use lies behind first on the circle 1 .. kLastCommand: with first 10,
+  // number 12 has distance 2 and number 9 has distance 65534.
+  std::vector<std::uint32_t> distances;
+  WalkTree(root, [&distances, first](TMenuItem& item) {
+    const std::uint32_t used = item.Command();
+    if (used != 0) distances.push_back(used >= first ? used - first : used + kLastCommand - first);
+    return false;
+  });
+  // n numbers cannot cover n + 1 distances, so one flag always stays false; numbers further away
+  // do not matter.
+  std::vector<bool> taken(distances.size() + 1, false);
+  for (std::uint32_t distance : distances) {
+    if (distance < taken.size()) taken[distance] = true;
+  }
+  const auto gap = std::find(taken.begin(), taken.end(), false);
+  const auto steps = static_cast<std::uint32_t>(gap - taken.begin());
+  // The circle has only kLastCommand places; a gap beyond them is none.
+  if (steps >= kLastCommand) return 0;
+  const std::uint32_t command = first + steps;
+  return static_cast<std::uint16_t>(command > kLastCommand ? command - kLastCommand : command);
+}
+
+}  // namespace
 
 TMenuItem::~TMenuItem() {
   // Menu() is read before leaving the parent, because after Remove the climb stops at this item
@@ -21,8 +78,10 @@
   // ItemFreed.
   TMenu* menu = Menu();
   if (parent_) parent_->Remove(this);
-  // Sub-items are not destroyed; each becomes a parentless root that belongs to no menu.
-  for (TMenuItem* item : items_) item->parent_ = nullptr;
+  // Sub-items are not destroyed; each becomes a parentless root that belongs to no menu. A menu's
+  // root item has no parent whose Remove would clear the numbers below it, so Detach does it here;
+  // otherwise the sub-items would carry the dead menu's numbers into their next menu.
+  for (TMenuItem* item : items_) Detach(item);
   items_.clear();
   if (action_) action_->RemoveClient(this);
   if (menu && menu != menu_) menu->ItemFreed(*this);
@@ -132,7 +191,18 @@
   const int limit = Count() - (item->parent_ == this ? 1 : 0);
   if (index < 0 || index > limit) throw ERangeError();
   // Remove on the old parent clears the item's command numbers and notifies the old menu.
-  if (item->parent_) item->parent_->Remove(item);
+  if (item->parent_) {
+    item->parent_->Remove(item);
+  } else {
+    // An item without a parent may have been given a number already. It keeps the number unless
+    // an item of this tree has the same one; then it waits for a new number from CommandFor.
+    TMenuItem* root = this;
+    while (root->parent_) root = root->parent_;
+    WalkTree(*item, [root](TMenuItem& joining) {
+      if (ItemWithCommand(*root, joining.command_)) joining.command_ = 0;
+      return false;
+    });
+  }
   items_.insert(items_.begin() + index, item);
   item->parent_ = this;
   Changed(true);
@@ -188,17 +258,7 @@
 }
 
 TMenuItem* TMenu::FindItem(std::uint16_t command) {
-  // 0 marks an item that has no number yet, so it never matches.
-  if (command == 0) return nullptr;
-  std::vector<TMenuItem*> pending{&Items};
-  while (!pending.empty()) {
-    TMenuItem* item = pending.back();
-    pending.pop_back();
-    if (item->command_ == command) return item;
-    // Iterative search with an explicit stack; it returns the first item met with the number.
-    pending.insert(pending.end(), item->items_.begin(), item->items_.end());
-  }
-  return nullptr;
+  return ItemWithCommand(Items, command);
 }
 
 void TMenu::UpdateActions(TMenuItem& parent) {
@@ -210,13 +270,18 @@
 }
 
 std::uint16_t TMenu::CommandFor(TMenuItem& item) {
-  if (item.command_ == 0) {
-    item.command_ = nextCommand_++;
-    // Numbers count up from 1; after 65535 the counter wraps to 0 and is set back to 1, so 0
-    // always stays free to mean none.
-    if (nextCommand_ == 0) nextCommand_ = 1;
-  }
-  return item.command_;
+  if (item.command_ != 0) return item.command_;
+  // Numbers that items of this tree still hold are passed over. The search goes on from the last
+  // number given, not from 1, so a number that was given up stays unused as long as possible and
+  // a late click with it does not reach another item.
+  const std::uint16_t command = FreeCommand(Items, nextCommand_);
+  if (command == 0) throw EAssertionFailed("A menu has no free command number", "Gui\\MenuItems");
+  item.command_ = command;
+  nextCommand_ = static_cast<std::uint16_t>(command + 1);
+  // Numbers count up from 1; after 65535 the counter wraps to 0 and is set back to 1, so 0
+  // always stays free to mean none.
+  if (nextCommand_ == 0) nextCommand_ = 1;
+  return command;
 }
 
 }  // namespace vk::gui
